The agenda's windows forget where the user put them. Closing an agenda and opening one again, or switching to another, brings the day view, the contacts book and the event editor back as newly made windows. The event editor even starts over after its own close box is used and it is shown again. Anyone who arranges these windows has to do it repeatedly. While the program runs, each window should return with the position, size and maximized state in which the user left it. Opening must still end with only the day view showing, and a failed opening must not lose the remembered arrangement.

The three agenda windows live in AgendaWindows as QPointers, and they are short-lived. UnloadAgendaWindows() deletes all three, and OpenAgenda() makes the day view and the event editor with new and asks the loadContactsBook hook for the book. Nothing in this sequence carries anything from the old window to the new one. Whatever position and size the user chose disappears with the deleted object.

The event editor loses its arrangement more often than the other two. Closing it deletes it, as its class comment says, so ShowEventEditor() regularly finds a null pointer and runs new frmCal before showing the result. A user who closes the editor after each event and reopens it from the tray menu therefore gets a default window every time, even though the agenda never closed.

Suppose the user moves the editor to x 100, y 80 with a size of 640 by 480, closes it and chooses the menu entry again. Under the present lines open.eventEditor is null, a plain frmCal is made, and ShowAgendaWindow() shows it wherever its constructor and the window manager put it. With the place remembered, the new frmCal receives that same geometry before it is shown, so it reappears at 100, 80 and 640 by 480, provided that this still fits on the screen.

The remembered place has to outlive the window, so it belongs beside the pointer in AgendaWindows, which is a function-local static and lasts until the program ends. I give each window its own small keeper object there. I keep the place in memory only. Writing it to a settings file would bring in a stored format and questions about several agendas and versions, and the annoyance within one run does not need any of that.

For the content of a place I rely on QWidget's saveGeometry() and restoreGeometry(). They cover position, size and the maximized or full-screen state, and they keep the normal geometry of a maximized window, so un-maximizing later still works. restoreGeometry() also brings a place that has fallen off the screen back into the available area, which matters when a monitor is unplugged between two agendas. Storing a plain QRect would mean writing all of this by hand.

The harder question is when to read the place. Reading it only in UnloadAgendaWindows() would miss the editor's close box, because the editor is already gone by then. Connecting to the destroyed signal is too late, since the QWidget part of the object no longer exists when that signal arrives. Teaching frmCal to report its own closing would spread the job over other classes, while the comment on AgendaWindows states that the windows do not report their end.

An event filter solves this from the outside. Hiding through the tray menu calls hide(), minimising hides both agenda forms according to their class comments, and a window that is closed is hidden as well. A filter that saves the geometry on QEvent::Hide therefore covers these routes with one condition. It passes every event on, so the windows behave as before. It is installed on the window itself, so the hide events of child controls do not reach it.

A window that is still visible when the agenda closes has not sent a hide event yet, which is the normal case for the day view. For that reason each keeper takes the place of a visible window explicitly before the deletes begin and then removes its filter. A hidden window needs nothing at that point: its place was saved when it was hidden, or it was never shown to the user, in which case the earlier place should stand. The order of the three deletes does not change.

OpenAgenda() itself shows and then hides the editor and the book while loading them. If the filter were active during that time, it would save a geometry the user never chose, possibly before the window manager has positioned the window at all. So watching starts only when all three windows are loaded and the two are hidden again. In a first session where the editor is never opened, no place is remembered for it, and the next editor opens by default as it does today.

The same rule protects the remembered places when loading fails. If the event editor's constructor throws DbError, OpenAgenda() calls CloseAgendaWindowsAndConnection(), and at that moment the day view is visible but not yet watched. Its keeper then has nothing to take, so the place from the previous agenda survives. The cleanup still finds every window already made, because each one is stored in its QPointer at once.

The moment of restoring differs between the windows. The day view should get its place before show(), otherwise it would appear in one spot and jump to another. The contacts book comes back from its hook already shown, so I restore it after it has been hidden, and I treat the editor the same way. Restoring does not show a hidden widget, and therefore opening still ends with only the day view on screen. ShowAgendaWindow() clears only the minimized bit, so a restored maximized state survives the later showing.

These steps depend on their order, and today the loading sits inside the try block of OpenAgenda() while the hiding follows after the catch. Spreading restoring and watching over both halves would make that order easy to break. I move loading, hiding, restoring and watching into one helper that the try block calls. The error message, the cleanup and the setMenuOpen hook remain in OpenAgenda(), and the hook still runs after the windows are hidden.

Callers need no change, since no signature is touched and DayView(), EventEditor() and ContactsBook() still return the stored pointers. The contacts book may be any QWidget that the hook supplies, or missing altogether, so restoring and watching both accept null. The one thing a caller can notice is that a second window of a kind starts with the geometry of the first. A test that assumes default geometry after an earlier test moved a window would notice that too, which probably does not occur but is worth checking.

A test should show the editor, give it a geometry that fits on the screen, close it, let the deferred deletion run, show it again and compare the geometry. A second one should move the day view, open the agenda again and expect the new day view in the old place with the editor and book hidden. A third should hide the contacts book after moving it, reopen and compare. A last one should open successfully, move the day view, let an opening be refused, then open a good file and still find the moved place.

@@ -4,7 +4,8 @@
  * and then calls OpenAgenda(), which checks the file over a short-lived connection of its own
  * before the windows are loaded. Queries reach the shared connection through OpenConnection(),
  * which follows AgendaPath. Closing deletes the windows first, then empties the event list and
- * drops the connection.
+ * drops the connection. Where the user left each window is remembered until the program ends, so
+ * that the next window of its kind, for the same agenda or another, comes back there.
  */
 #include "modAgenda.h"
 
@@ -19,10 +20,13 @@
 
 #include "Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 
 #include <sqlite3.h>
 
@@ -47,12 +51,66 @@
     const char* name;
     int columns;
 };
+
+// Remembers the place of one of the agenda's windows: its position, its size and whether it is
+// maximized. The windows are deleted when the agenda closes, and the event editor already when its
+// close box is used; the place outlives them, in memory only, for the next window of the kind.
+class PlaceKeeper : public QObject {
+public:
+    // Puts `window` where the last one was left; without a remembered place it stays as it is.
+    // Qt brings a place that is no longer on a screen back into the available area.
+    void restore(QWidget* window) const {
+        if (window && !place.isEmpty())
+            window->restoreGeometry(place);
+    }
+
+    // From this call on, where `window` stands counts as the user's choice.
+    void watch(QWidget* window) {
+        if (!window)
+            return;
+        watched = window;
+        window->installEventFilter(this);
+    }
+
+    // Takes the place of the watched window, which is about to be deleted, and lets go of it.
+    // Does nothing when no window is watched or the watched one is gone already.
+    void release() {
+        if (!watched)
+            return;
+        // A hidden window gave its place when it was hidden; one the user never saw has none to
+        // give, and the earlier place stands.
+        if (watched->isVisible())
+            remember(watched);
+        watched->removeEventFilter(this);
+        watched.clear();
+    }
+
+protected:
+    // The tray menu, minimising and the close box all hide the window, so one event covers them.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // watch() installs the filter on widgets only.
+        if (event->type() == QEvent::Hide)
+            remember(static_cast<const QWidget*>(object));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void remember(const QWidget* window) { place = window->saveGeometry(); }
+
+    QPointer<QWidget> watched;
+    QByteArray place; // as saveGeometry() gives it; empty until the user has left a window
+};
+
 // A QPointer turns null by itself when its window is deleted, wherever that happens, so the null
 // tests below stay valid without the windows reporting their end.
 struct AgendaWindows {
     QPointer<frmCalRead> dayView;
     QPointer<QWidget> contactsBook;
     QPointer<frmCal> eventEditor;
+    // These stay when the windows go.
+    PlaceKeeper dayViewPlace;
+    PlaceKeeper contactsBookPlace;
+    PlaceKeeper eventEditorPlace;
 };
 
 AgendaWindows& windows() {
@@ -120,6 +178,32 @@
             return QStringLiteral("the table %1 does not have the agenda's columns").arg(name);
     }
     return QString();
+}
+
+// Loads the three windows, each in its remembered place, and leaves only the day view showing.
+// Each window is stored as soon as it is made, so when a later one throws DbError the caller's
+// cleanup finds those already loaded.
+void loadWindows(const AgendaHooks& hooks) {
+    AgendaWindows& open = windows();
+    open.dayView = new frmCalRead;
+    // Placed before it is shown, so that it does not appear in one spot and jump to another.
+    open.dayViewPlace.restore(open.dayView);
+    open.dayView->show();
+    if (hooks.loadContactsBook)
+        open.contactsBook = hooks.loadContactsBook();
+    open.eventEditor = new frmCal;
+    open.eventEditor->show();
+    open.eventEditor->hide();
+    if (open.contactsBook)
+        open.contactsBook->hide();
+    // The hook returns the book already shown, so these two are placed once they are hidden.
+    open.contactsBookPlace.restore(open.contactsBook);
+    open.eventEditorPlace.restore(open.eventEditor);
+    // Watched only now: the showing and hiding above is not the user's, and a load that fails
+    // halfway must leave the remembered places as they were.
+    open.dayViewPlace.watch(open.dayView);
+    open.contactsBookPlace.watch(open.contactsBook);
+    open.eventEditorPlace.watch(open.eventEditor);
 }
 
 } // namespace
@@ -230,16 +314,8 @@
     // here makes the windows start on a fresh one.
     ReleaseConnection();
     unloadWhenTheProgramEnds();
-    // Each window is stored as soon as it is made, so when a later one throws DbError the cleanup
-    // below finds those already loaded.
-    AgendaWindows& open = windows();
     try {
-        open.dayView = new frmCalRead;
-        open.dayView->show();
-        if (hooks.loadContactsBook)
-            open.contactsBook = hooks.loadContactsBook();
-        open.eventEditor = new frmCal;
-        open.eventEditor->show();
+        loadWindows(hooks);
     } catch (const DbError& error) {
         CloseAgendaWindowsAndConnection();
         platform::messageBox(messageParent,
@@ -248,9 +324,6 @@
                              platform::MsgButtons::Ok, platform::MsgIcon::Critical);
         return false;
     }
-    open.eventEditor->hide();
-    if (open.contactsBook)
-        open.contactsBook->hide();
     if (hooks.setMenuOpen)
         hooks.setMenuOpen();
     return true;
@@ -260,6 +333,10 @@
 // all windows gone.
 void UnloadAgendaWindows() {
     AgendaWindows& open = windows();
+    // A window still showing has not been hidden yet, so its place is taken here, while it exists.
+    open.dayViewPlace.release();
+    open.contactsBookPlace.release();
+    open.eventEditorPlace.release();
     delete open.dayView.data();
     delete open.contactsBook.data();
     delete open.eventEditor.data();
@@ -307,8 +384,12 @@
     if (!IsAgendaOpen())
         return;
     AgendaWindows& open = windows();
-    if (!open.eventEditor)
+    if (!open.eventEditor) {
+        // The close box deleted the last editor; the new one takes its place on the screen.
         open.eventEditor = new frmCal;
+        open.eventEditorPlace.restore(open.eventEditor);
+        open.eventEditorPlace.watch(open.eventEditor);
+    }
     ShowAgendaWindow(open.eventEditor);
 }
 
